Asking a bar row for the points of a bar at a given distance along its path is always refused, even though the row can already work out a bar's placement at such a distance. Callers that need the world position of a bar's vertices at a station therefore get nothing. The query should answer with the vertex points of the definition's own shape, placed in world coordinates at that distance, in place of whatever the caller's list held. When the definition, the placement or the shape cannot be had, the query should report that status and leave the list untouched.

barPointsAtDistance currently ignores its three arguments, which are not even named, and returns kRefused. The file's opening comment says the same: placementAt is built, and the other operations answer 20092 and change nothing. A caller with a valid station, a valid path and an open definition therefore gets the same refusal as a caller with none of them, and the point list comes back exactly as it was passed in.

The missing step is small, because the two ingredients already exist in the class. placementAt gives the matrix of a bar of a definition at a path distance, and it takes that distance through a const double pointer, just as barPointsAtDistance does. barShapeAt gives a bar's shape in definition space and accepts a definition that the caller has already opened. What remains is to apply the matrix to the points, so I open the definition once for read with OpenedObject and hand the same object to both calls.

The bar index for barShapeAt needs a decision. A distance does not name a bar, so no entry of the variant list belongs to it. Picking the nearest bar's variant would make the answer depend on the intervals, which the caller did not ask about. I pass -1, under the name kNoBar, because barShapeAt treats that index as a bar without a variant and answers with the definition's own points. The alternative is getVerticesWcs, which already returns world points, but it takes a bar index and no distance, so it cannot serve a station that lies between two bars.

The transformation goes into a small helper, placedPoints, that builds a new array with matrix * shape[i] for each point and keeps the order. I do not scale the points separately. barShapeAt answers in definition space, and the matrix from placementAt already carries the drawing scale, so a second factor would enlarge the bar twice. Reading the shape into a local array also means that a failure part of the way through cannot leave half-transformed points with the caller.

Take a definition whose shape is (0, 0, 0) and (100, 0, 0), and a station of 500.0 for which the placement is a pure translation by (500, 0, 0). The present body returns kRefused and leaves the list alone. The new body returns Acad::eOk, and the list holds (500, 0, 0) and (600, 0, 0). If the list held (1, 2, 3) before the call, that point is gone afterwards, because the assignment replaces the content rather than appending to it.

Now take the same list with (1, 2, 3) in it and a null station pointer. placementAt answers kInvalidInput for that, and the new body passes the status on before it touches points, so (1, 2, 3) is still there. A definition that does not open is reported with its open status in the same way, and so is a failure of barShapeAt. An empty shape is not treated as an error: the result is Acad::eOk with an empty list, which is the honest answer for a definition without points.

The secondPoint argument asks for each vertex's second point, and barShapeAt does not supply those. Returning the ordinary vertices under that flag would be a wrong answer with a success status, so I keep kRefused for it and test the flag first. The opening comment has to change as well, since it would otherwise still claim that only placementAt works. While I am there I correct its word about the comparison, which answers true and not false.

A test should pin the placed coordinates at a station between two bars, with a drawing scale other than 1, so that a doubled or missing scale shows up. It should also check that a filled list is replaced on success and kept on a null station, and that secondPoint set to true still answers kRefused. A row with a variable-length definition and a filled variant list deserves its own case, because that is where the choice of -1 matters.

@@ -1,5 +1,6 @@
 // MoRcBarRowReference: placement at a station, another definition and shape comparisons.
-// placementAt is built; the others answer 20092 (false for the comparison) and change nothing.
+// placementAt is built, and barPointsAtDistance for the vertex points; the vertices' second
+// points and the other operations answer 20092 (true for the comparison) and change nothing.
 #include "concrete/bar/row/MoRcBarRowReference.h"
 
 #include "common/database/OpenedObject.h"
@@ -8,6 +9,15 @@
 
 namespace {
 constexpr double kQuarterTurnAngle = 1.57079632679489661923;
+// The bar index that names no bar of the row: barShapeAt answers the definition's own points.
+constexpr int kNoBar = -1;
+
+// The points of a shape in definition space placed by the matrix, in their order.
+AcGePoint3dArray placedPoints(const AcGePoint3dArray& shape, const AcGeMatrix3d& matrix) {
+  AcGePoint3dArray placed;
+  for (int i = 0; i < shape.length(); ++i) placed.append(matrix * shape[i]);
+  return placed;
+}
 }  // namespace
 
 Acad::ErrorStatus MoRcBarRowReference::redefine(AcDbObjectId, const AcGeMatrix3d&) { return kRefused; }
@@ -60,8 +70,26 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus MoRcBarRowReference::barPointsAtDistance(const double*, AcGePoint3dArray&, bool) const {
-  return kRefused;
+// The vertex points of a bar of the row's definition at a path distance, in world coordinates.
+// A distance names no bar, so the shape is the definition's own and no variant's; the matrix of
+// placementAt carries the drawing scale. On success the points replace what the list held; on
+// failure the list stays as it was. The vertices' second points are refused.
+Acad::ErrorStatus MoRcBarRowReference::barPointsAtDistance(const double* distanceAt, AcGePoint3dArray& points,
+                                                           bool secondPoint) const {
+  if (secondPoint) return kRefused;
+  OpenedObject<MoRcBarDefinition> definition(definitionId(), AcDb::kForRead);
+  if (!definition) return definition.status();
+
+  AcGeMatrix3d matrix;
+  if (const Acad::ErrorStatus status = placementAt(*definition.get(), distanceAt, matrix); status != Acad::eOk) {
+    return status;
+  }
+  AcGePoint3dArray shape;
+  if (const Acad::ErrorStatus status = barShapeAt(kNoBar, shape, definition.get()); status != Acad::eOk) {
+    return status;
+  }
+  points = placedPoints(shape, matrix);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus MoRcBarRowReference::segmentTracks(const AcDbPolyline&, const AcArray<Adesk::Int32>&,
